The GIF test for pictures with many colours claims that they stay close to the original, yet it compares just the average colour of the entire picture. A gradient that comes back upside down, mirrored or smeared into one flat colour has the same average and passes. The test should also notice when colours end up in the wrong part of the picture, in both palette modes.

The present lines add up `b[c] - a[c]` for all 64 x 64 pixels, keep the sign, and expect each channel's sum, divided by the pixel count, to stay below 4.0 in magnitude. Keeping the sign is right for a dithered picture, because single pixels are meant to be too bright or too dark and only their average should match. Taking that average over the entire picture, however, discards every bit of position. Any rearrangement of the right pixels gives a mean error of zero.

Take the green channel, which is four times the row number. Its average over rows 0 to 63 is 126. If the decoded picture were upside down, row 0 would hold 252 and row 63 would hold 0, the average would still be 126, and the present check would see an error of 0. A flat picture with 126 in all three channels would pass as well. With squares of 16 pixels a side, the lowest squares should average 30 in green, while the flipped picture gives 222 there, an error of 192. The flat picture is off by 96 in the same squares. Even the middle squares, which move least in a flip, go from 94 to 158 and are off by 64.

I keep the signed average and apply it to smaller areas, rather than switching to an absolute error per pixel. The fixed palette has 6 x 7 x 6 levels, so its red levels are probably about 51 apart, and a correctly dithered pixel can be far from its source. A limit per pixel would have to be so wide that it said little, whereas averages over squares let dithering cancel out as intended. The sum moves into a helper, `MeanError`, which takes the corner and side of a square, so the check of the entire picture and the check of the squares share the same arithmetic.

The existing limit of 4.0 for the entire picture stays, since it catches a slight overall shift that a coarser limit would miss. The squares get a limit of 16.0. Red and green cover 60 units across one square, which is more than one probable palette step, so even plain rounding to the nearest level should average out to a few units. The fitted palette should come closer still, because it has 256 entries to spread over this gradient. The limit of 16.0 therefore leaves room for an imperfect cancellation and is still far below the 64 that a flip causes in the middle squares.

The squares start at 0, 16, 32 and 48 on both axes, so they cover the 64 x 64 picture completely and never read outside it. Both palette modes go through the same loop. A failing square reports the mode and its corner, which shows at a glance whether the error sits at one edge or everywhere.

@@ -46,6 +46,20 @@
 Rgb At(const Texture2D& t, int x, int y) {
   size_t i = (static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4;
   return {t.pixels()[i], t.pixels()[i + 1], t.pixels()[i + 2]};
+}
+
+// The average of b minus a, channel by channel, over the square of `size` pixels a side whose
+// lowest column and row are x0 and y0. The error keeps its sign, so pixels that are too bright
+// cancel those that are too dark. What is measured is a shift of the whole square, not the error
+// of single pixels.
+std::array<double, 3> MeanError(const Texture2D& a, const Texture2D& b, int x0, int y0, int size) {
+  std::array<double, 3> mean{};
+  for (int y = y0; y < y0 + size; ++y)
+    for (int x = x0; x < x0 + size; ++x) {
+      Rgb from = At(a, x, y), to = At(b, x, y);
+      for (size_t c = 0; c < 3; ++c) mean[c] += (static_cast<double>(to[c]) - from[c]) / (size * size);
+    }
+  return mean;
 }
 
 // Colours every palette holds exactly.
@@ -91,16 +105,15 @@
   for (auto mode : {GifPaletteMode::Fixed, GifPaletteMode::MedianCut}) {
     auto image = GifDecoder::Decode(GifEncoder::Encode({{gradient, 0.1f}}, {mode, 0}));
     ASSERT_NE(image, nullptr);
-    double meanError[3] = {0, 0, 0};
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        Rgb a = At(*gradient, x, y), b = At(*image->frames[0], x, y);
-        // The error keeps its sign, so pixels that are too bright cancel those that are too dark.
-        // What is measured is a shift of the whole picture, not the error of single pixels.
-        for (int c = 0; c < 3; ++c) meanError[c] += (static_cast<double>(b[c]) - a[c]) / (64 * 64);
-      }
+    const Texture2D& decoded = *image->frames[0];
     // Dithering keeps the average colour; fitting keeps it anyway.
-    for (double e : meanError) EXPECT_LT(std::abs(e), 4.0) << static_cast<int>(mode);
+    for (double e : MeanError(*gradient, decoded, 0, 0, 64)) EXPECT_LT(std::abs(e), 4.0) << static_cast<int>(mode);
+    // Red is x * 4 and green y * 4, so a flipped or flat picture has the right average as a whole.
+    // In squares of 16 pixels a flip is off by 64 or more, while dithering still evens out.
+    for (int y0 = 0; y0 < 64; y0 += 16)
+      for (int x0 = 0; x0 < 64; x0 += 16)
+        for (double e : MeanError(*gradient, decoded, x0, y0, 16))
+          EXPECT_LT(std::abs(e), 16.0) << static_cast<int>(mode) << " at " << x0 << "," << y0;
   }
 }
 
